On Windows, a program killed while replacing a file leaves its temporary file beside the target for good. The platform header promises that a successful ReplaceFile removes such leftovers once they are over a minute old. Honour that promise so that state folders don't collect dead files.

When a replacement fails, ReplaceFile deletes its own temporary file and returns the failure. When it succeeds, it returns std::nullopt straight away. Neither path looks for temporary files from earlier calls, so a process killed between creating and moving its file leaves that file behind, and no later success clears it. The header documents this cleanup as part of ReplaceFile, and the frame's error records and the tools write through this function, so the gap is worth closing here.

The cleanup belongs after the failure branch, because the contract ties it to a success. I search with FindFirstFileW and the pattern of the target's name plus ".*.tmp", rather than walking the whole folder with a directory iterator. The search narrows the names and also returns each file's attributes and write time. The wildcard is looser than the contract, and it can match short 8.3 names too, so the long name must still start with the target's name and a dot, then match three numbers joined by hyphens and ".tmp". Directories and reparse points are skipped.

Take state.txt replaced at 12:00:00, beside state.txt.4120-0-98765.tmp written at 11:58:00. Today both remain. With the cleanup, the leftover is 1,200,000,000 ticks of 100 nanoseconds old, which is over the limit of 600,000,000, so it is deleted. A file state.txt.4120-1-99000.tmp written at 11:59:30 is only 300,000,000 ticks old and stays, since another program may still be writing it. state.txt.notes.tmp stays at any age because its ending isn't three numbers. Adding the minute to the write time, instead of subtracting the two times, keeps a write time in the future from wrapping around in unsigned arithmetic.

A failed search or deletion is ignored: the new contents are already in place, so reporting a failure would mislead the caller. A slow writer that passes the minute is probably still safe, because its handle should share no access and the deletion would then fail. The name comparison is case-sensitive, so a leftover made under another spelling of the target stays. A test should backdate a matching file and check that it goes, and that a fresh one, a folder with a matching name and a file with another ending all survive.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +36,32 @@
   static std::atomic<unsigned> counter{0};
   return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
          std::to_wstring(::GetTickCount64());
+}
+
+// Removes the temporary files that programs killed while replacing `file` left beside it. Only
+// those over a minute old go: a younger one may be another program's replacement in progress.
+// Failures are ignored, since the replacement itself has succeeded.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const auto ticks = [](const FILETIME& time) {  // of 100 nanoseconds
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  const std::wstring start = file.filename().wstring() + L".";
+  const std::wregex ending(L"[0-9]+-[0-9]+-[0-9]+\\.tmp");  // UniqueEnding and ".tmp"
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((file.wstring() + L".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The wildcard also matches short 8.3 names, so the long name is checked in full.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+        ticks(found.ftLastWriteTime) + 600'000'000 < ticks(now) &&
+        std::wstring_view(found.cFileName).starts_with(start) &&
+        std::regex_match(found.cFileName + start.size(), ending)) {
+      ::DeleteFileW((file.parent_path() / found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -134,6 +161,7 @@
     ::DeleteFileW(temporary.c_str());
     return ReplaceFailure{step, error};
   }
+  RemoveLeftovers(file);
   return std::nullopt;
 }
 
